When the check of the members reference against the type library fails, its messages often do not say what is wrong. An interface that cannot be read gives one fixed text, whichever call failed and with whatever code. A long list is cut off in the output, so a mismatch near its end may not appear. A reference file that opens but has no member headings is reported as unreadable. Failures should name the failing type library call with its result code, point to the first member that differs, and tell an unopenable file from one without headings. What passes or fails must not change.

These tests compare two ordered lists of strings, one built from the type library and one from the headings of the reference. The comparison is strict enough. The weakness is in what a failure tells the person who has to fix it: several distinct causes end in the same text, and one kind of mismatch can be missing from the output altogether.

The first cause is in `librarySignatures`. Four calls are chained with `||`, and a failure of any of them returns the single entry `<cannot read the interface>`. The HRESULT is tested by `FAILED` and then lost. Suppose `GetTypeInfoOfGuid` returns 0x8002802B, the code for an element that is not found. The list then holds the same text as it would if `GetTypeAttr` had failed for lack of memory, although the first points to a wrong interface id or an outdated library and the second does not. `signature` has the same habit: a failed `GetFuncDesc` gives `<no FUNCDESC>` and no code.

I split the chain into four steps that share one `hr`, and let a small helper, `failedCall`, write the call's name and its code. The example above then gives `<GetTypeInfoOfGuid failed: 0x8002802B>`. The order of the calls and the early return stay as they are, so no pointer is used before the call that fills it has succeeded. I keep the failure as an entry in the list instead of throwing or asserting inside these functions. They return values, so a fatal googletest assertion does not fit in them, and an entry in angle brackets cannot equal a heading that matches a real signature, which starts with a backtick. The code is printed in hexadecimal because that is how HRESULT values are looked up. The cast to `unsigned int` keeps it at eight digits, and with the prefix and the terminator that fills the 11-character buffer exactly.

The second cause is in how googletest prints containers. It stops after 32 elements and writes an ellipsis. The `_DBInterface` table has 33 members, and `DebugAssert` is the last. If the reference lacks only that heading, both printed lists show the same 32 entries, and nothing in them but the ellipsis that ends the type library's list shows the difference. Even for an earlier mismatch, the reader has to compare two very long lines by eye.

For this I add `firstDifference`, which walks both lists to the first position where they part and names it, counting from 1. With the `DebugAssert` heading missing, the message gains `member 33: the type library declares`, then the signature, then `the reference has <nothing>`. The same placeholder covers the opposite case, where the reference has a heading too many. I considered replacing the vector comparison with a loop of `EXPECT_EQ` calls, one per member. One omitted heading near the top would then shift all later ones and report a failure for each, and the loop would need a separate check of the lengths. Keeping `EXPECT_EQ` on the whole vectors leaves the check untouched and adds only text, which is built only when the comparison fails.

An empty documented list deserves its own sentence. `operator[]` creates an empty entry for a section that does not exist, so a misspelt section title looks the same as a section without headings. `firstDifference` cannot tell these two apart either, so its message names both possibilities instead of blaming member 1.

The third cause is in `SetUp`. `documented.empty()` is true when the file cannot be opened, but also when it opens and has no `### ` line, and the message says `cannot read` in both cases. Checking first that the path opens separates the two. A wrong path then gives `cannot open`, and a file whose heading style has changed gives a message about the missing headings. This opens the file a second time for each test, which costs little and leaves the parser's return type alone.

No new test is needed, because the change affects only the messages of checks that already exist. What must hold is that both comparisons still pass with a correct reference and still fail on any difference in order, count or text. That follows from comparing the same two vectors with the same assertion. The one new assertion, that the file opens, cannot fail where the present checks pass, since a file that does not open yields no headings today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -44,10 +45,18 @@
     }
 }
 
+// The entry that stands in a list for what the type library did not give: the call and its HRESULT.
+std::string failedCall(const char* call, HRESULT hr) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return std::string("<") + call + " failed: " + code + ">";
+}
+
 // The heading that the reference must have for one member of the virtual-table half.
 std::string signature(ITypeInfo* info, UINT index) {
     FUNCDESC* func = nullptr;
-    if (FAILED(info->GetFuncDesc(index, &func))) return "<no FUNCDESC>";
+    const HRESULT hr = info->GetFuncDesc(index, &func);
+    if (FAILED(hr)) return failedCall("GetFuncDesc", hr);
     // One slot for the member's own name, then one per parameter. Slots that GetNames leaves
     // unfilled stay null.
     std::vector<BSTR> names(static_cast<size_t>(func->cParams) + 1, nullptr);
@@ -82,12 +91,16 @@
     ComPtr<ITypeInfo> dispatch, vtable;
     HREFTYPE ref = 0;
     TYPEATTR* attr = nullptr;
+    HRESULT hr = library->GetTypeInfoOfGuid(iid, dispatch.put());
+    if (FAILED(hr)) return {failedCall("GetTypeInfoOfGuid", hr)};
     // Index -1 asks the dispatch half of a dual interface for its virtual-table partner, whose
     // functions show the retval parameters.
-    if (FAILED(library->GetTypeInfoOfGuid(iid, dispatch.put())) ||
-        FAILED(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) ||
-        FAILED(dispatch->GetRefTypeInfo(ref, vtable.put())) || FAILED(vtable->GetTypeAttr(&attr)))
-        return {"<cannot read the interface>"};
+    hr = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref);
+    if (FAILED(hr)) return {failedCall("GetRefTypeOfImplType", hr)};
+    hr = dispatch->GetRefTypeInfo(ref, vtable.put());
+    if (FAILED(hr)) return {failedCall("GetRefTypeInfo", hr)};
+    hr = vtable->GetTypeAttr(&attr);
+    if (FAILED(hr)) return {failedCall("GetTypeAttr", hr)};
     // Copied out first, because attr is gone after the release.
     const UINT count = attr->cFuncs;
     vtable->ReleaseTypeAttr(attr);
@@ -111,24 +124,42 @@
     return sections;
 }
 
+// Where the two lists part, for the failure message: googletest prints only the first 32 elements
+// of a container, and _DBInterface has more members than that.
+std::string firstDifference(const std::vector<std::string>& declared, const std::vector<std::string>& documented) {
+    if (documented.empty()) return "the reference lacks this section, or the section has no headings";
+    size_t i = 0;
+    while (i < declared.size() && i < documented.size() && declared[i] == documented[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("<nothing>");
+    };
+    return "member " + std::to_string(i + 1) + ": the type library declares " + entry(declared) +
+           ", the reference has " + entry(documented);
+}
+
 class MembersReference : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(S_OK, ::LoadTypeLibEx(comkit::windowsPath(VANTRY_TLB_PATH).c_str(), REGKIND_NONE, library.put()));
+        ASSERT_TRUE(std::ifstream(VANTRY_MEMBERS_DOC).is_open()) << "cannot open " << VANTRY_MEMBERS_DOC;
         documented = documentedSignatures();
-        ASSERT_FALSE(documented.empty()) << "cannot read " << VANTRY_MEMBERS_DOC;
+        ASSERT_FALSE(documented.empty()) << "no \"### \" headings in " << VANTRY_MEMBERS_DOC;
     }
     ComPtr<ITypeLib> library;
     std::map<std::string, std::vector<std::string>> documented;
 };
 
 TEST_F(MembersReference, ListsEveryDBInterfaceMemberAsTheTypeLibraryDeclaresIt) {
+    const std::vector<std::string> declared = librarySignatures(library.get(), kDBInterfaceIid);
     // A missing section reads as an empty list through operator[], and so fails the comparison.
-    EXPECT_EQ(librarySignatures(library.get(), kDBInterfaceIid), documented["`Vantry.DBInterface`"]);
+    EXPECT_EQ(declared, documented["`Vantry.DBInterface`"])
+        << firstDifference(declared, documented["`Vantry.DBInterface`"]);
 }
 
 TEST_F(MembersReference, ListsEveryZelvanInfoMemberAsTheTypeLibraryDeclaresIt) {
-    EXPECT_EQ(librarySignatures(library.get(), kZelvanInfoIid), documented["`Vantry.ZelvanInfo`"]);
+    const std::vector<std::string> declared = librarySignatures(library.get(), kZelvanInfoIid);
+    EXPECT_EQ(declared, documented["`Vantry.ZelvanInfo`"])
+        << firstDifference(declared, documented["`Vantry.ZelvanInfo`"]);
 }
 
 }  // namespace
